The sweep over the text of three-byte code points checks only KVwchar_utf8_cluster and the total from KVwchar_utf8_cluster_width. KVwchar_utf8_fit has to agree with the same clusters, yet the sweep never calls it, so a wrong cut in long text would go unnoticed. Check, under each flags value, that fit cuts this text where its clusters stop fitting, and takes the whole text when there is room.

For each flags value, expect_three_byte_text_as_sum_of_clusters walks the text one cluster at a time, adds up the columns and compares the sum with KVwchar_utf8_cluster_width. That proves the total, but says nothing about KVwchar_utf8_fit, which has to stop partway. The header comment says that runs of standalone characters are counted apart from the cluster scan. If fit takes a similar shortcut, which is probable but which I have not checked, a mistake at the end of such a run would leave this test passing.

The contract in wcwidthtab_text.h is precise: fit returns the longest prefix of whole clusters whose columns add up to at most max_columns, including zero-width clusters at its end. The existing walk already holds what is needed to predict that. Before a cluster is consumed, at and sum describe the prefix in front of it. If a budget is at least sum but less than sum plus the cluster's columns, the answer must be exactly at bytes and sum columns. A zero-width cluster never satisfies that condition, so the walk passes over it and it ends up in the prefix, as the contract asks.

I therefore check the budgets during the walk instead of writing a separate test with its own walk. One pass predicts the cut for every budget, and every caller of this helper gets the new checks. Trying every possible budget would be too slow, because each fit call starts again from the beginning of a text of 184320 bytes. A step of 997 keeps the count modest: with KVWC_FLAG_SINGLE_COLUMN the 61440 code points give at most 62 budgets. The step is odd on purpose. In a long stretch of two-column clusters the sums keep one parity while successive budgets alternate, so every second budget leaves one column over.

Take a sum of 996 in front of a two-column cluster. Today the sum simply becomes 998 and no cut is examined. With the change, budget 997 is below 998, so fit must return the offset of that cluster and store 996. With KVWC_FLAG_SINGLE_COLUMN, U+0800 at the start counts 1, so budget 0 must give 0 bytes and 0 columns, and budget 997 must give the first 997 clusters. The inner loop advances the budget until the current cluster fits, which keeps the budget from ever falling below sum, even if a cluster were wider than the step.

After the walk, two more budgets matter: exactly sum, and sum + 1. Both must return text.size() and store sum, which pins down the inclusive limit and shows that spare room is not reported as used columns. The comparison with KVwchar_utf8_cluster_width stays as it is. Failure messages need both the flags and the budget, since the same offset can be right for one flags value and wrong for another. The comment at the top of the file also has to mention the cuts.

@@ -3,7 +3,8 @@
 // columns, also in a page the program installs (with every class, 5 to 15
 // included) and under a null page entry; and a text of every three-byte code
 // point in order, where runs of standalone characters are counted apart from
-// the cluster scan, measures as the sum of its clusters.
+// the cluster scan, measures as the sum of its clusters and is cut by
+// KVwchar_utf8_fit where those clusters stop fitting.
 #include "flags_set.hpp"
 #include "utf8_text.hpp"
 #include "wcwidthtab.h"
@@ -43,6 +44,19 @@
     }
 }
 
+// Columns between the budgets tried on the text. Odd, so that in a stretch of
+// two-column clusters every second budget leaves one column over.
+constexpr std::size_t Budget_Step = 997;
+
+// Expects the part of text that fits in budget to have these bytes and columns.
+void expect_fit(const std::string& text, std::int32_t flags, std::size_t budget, std::size_t bytes,
+                std::size_t columns) {
+    std::size_t fitted_columns = 0;
+    EXPECT_EQ(KVwchar_utf8_fit(text.data(), text.size(), budget, &fitted_columns), bytes)
+        << "budget " << budget << ", flags " << flags;
+    EXPECT_EQ(fitted_columns, columns) << "budget " << budget << ", flags " << flags;
+}
+
 void expect_three_byte_text_as_sum_of_clusters() {
     std::string text;
     for (std::uint32_t code_point = 0x800; code_point <= 0xFFFF; ++code_point) {
@@ -53,12 +67,22 @@
     for (const std::int32_t flags : Flag_Values) {
         const FlagsSet set(flags);
         std::size_t sum = 0;
+        std::size_t budget = 0;
         for (std::size_t at = 0; at < text.size();) {
             int columns = 0;
-            at += KVwchar_utf8_cluster(text.data() + at, text.size() - at, &columns);
-            sum += static_cast<std::size_t>(columns);
+            const std::size_t len =
+                KVwchar_utf8_cluster(text.data() + at, text.size() - at, &columns);
+            const std::size_t sum_after = sum + static_cast<std::size_t>(columns);
+            // Budgets with room for the clusters before this one, but not for it.
+            for (; budget < sum_after; budget += Budget_Step) {
+                expect_fit(text, flags, budget, at, sum);
+            }
+            at += len;
+            sum = sum_after;
         }
         EXPECT_EQ(KVwchar_utf8_cluster_width(text.data(), text.size()), sum) << "flags " << flags;
+        expect_fit(text, flags, sum, text.size(), sum);
+        expect_fit(text, flags, sum + 1, text.size(), sum);
     }
 }
 
